When an audio benchmark skips itself, the message says too little to act on. The engine's log is not echoed there, so "the read-out failed" and "the mixer logged an error" drop the error text. A spectrum read that fails while being measured is ignored or reported as a missing chord root. A missing "Music Volume" group is dereferenced unchecked, and of the sources with a clip only the song is checked for having stopped. Each skip should state what failed, name the sources that stopped, and include the oldest logged error still kept, if any. Healthy runs should report as before.

Both benchmarks guard their results with SkipWithError, but the guards lose the useful part of a failure. quiet() sets echoLog to false, so an error the engine logs during a benchmark reaches neither the terminal nor the skip message. "the read-out failed" and "the mixer logged an error" only tell the reader that a better explanation exists somewhere. That explanation sits in the log's kept lines, which Log exposes through lines(), each with a level and a text.

The measured loop of BM_SpectrumRead has a second problem: it discards the bool that getSpectrumData returns. That function documents that it returns false, writes zeros and logs an error for a bad bin count or channel. If the last read fails, the check after the loop sees zeros and reports "the chord's root is missing from the spectrum", which points at the signal instead of the call. If an earlier read fails and the last one succeeds, nothing is reported and the timing includes failed reads.

In BM_MixOneSecond, the optional returned by findGroup is dereferenced immediately. exposeParameter should have made the group, but findGroup can return nothing, and dereferencing an empty optional is undefined behaviour. The final check covers track and the one-shots of sfx, and merges them into "the sources stopped". If another looping source such as jetpack stops, the benchmark mixes less work than intended and still reports a figure. The log check comes second, and as far as I know the library keeps the message of the first SkipWithError call, so a logged cause would be hidden behind the symptom.

I add one small helper, skipWithLog, which takes the description of the failure, appends the oldest error still in the log, and calls SkipWithError. The oldest error is the better choice because later ones are often consequences of it. Turning the echo back on would be simpler, but it would mix log lines into the benchmark output and still leave the skip message vague. The helper passes c_str(), which works whether the installed library version takes a const char pointer or a std::string.

For the measured reads I count failures in the loop and judge them afterwards. Breaking out at the first failure would also work, but a count such as "3 of 500 read-outs failed" shows whether the failure is constant or occasional. The additional work per iteration is one branch on a value the call already returns, and it allocates nothing, so allocs_per_read is unaffected. The messages are built after the loop, when counting is off again.

Take the 1024-bin run with a last read that returns false. Today the spectrum is all zeros, the value at the 220 Hz bin is 0, and the message blames the chord's root. With the new check, failures is at least 1, so the message gives the number of failed read-outs followed by the logged error. If every read succeeds but that bin is still 0, the message says that bin 10 of 1024 reads 0.000000, because each bin is about 21.53 Hz wide at 44100 Hz.

For the mixer I walk e.audioSources() and collect the object name of each source that has a clip but is not playing. The clip condition matters because SFX is created with a null clip and plays only one-shots, so isPlaying() is not the right question for it. Its one-shots keep their own check and now their own message. If jetpack alone stops, today's condition is false and the run passes; the new one skips with "these sources stopped: jetpack". The three checks form one else-if chain, so exactly one message is chosen, and whichever it is carries the logged error.

Healthy runs keep their counters and their names. The stopped-source check is stricter than before, but it should hold, since the sources that have a clip are set to loop. What deserves checking is that both bin counts and the mixing benchmark still finish without a skip. Temporarily asking for an invalid channel should then produce a message that ends with the engine's own error text.

@@ -38,6 +38,19 @@
     return AudioClip::fromSamples(name, rate, channels, std::move(s));
 }
 
+// Skips the benchmark, saying what went wrong and, when there is one, the oldest error still in
+// the engine's log: these engines do not echo it, so it would be lost otherwise.
+void skipWithLog(benchmark::State& state, engine::Engine& e, std::string what) {
+    for (const engine::LogLine line : e.log().lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        what += " (logged: ";
+        what += line.text;
+        what += ")";
+        break;
+    }
+    state.SkipWithError(what.c_str());
+}
+
 engine::EngineOptions quiet() {
     engine::EngineOptions o;
     o.echoLog = false;
@@ -57,23 +70,29 @@
     std::vector<float> spectrum(bins);
     // The first read of a bin count makes its plan, windows and buffers.
     if (!track.getSpectrumData(spectrum, 0, engine::FftWindow::BlackmanHarris)) {
-        state.SkipWithError("the read-out failed");
+        skipWithLog(state, e, "the first read-out failed");
         return;
     }
     std::uint64_t reads = 0;
+    std::uint64_t failures = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCounter::totals().allocations;
         bench::AllocationCounter::setCounting(true);
-        track.getSpectrumData(spectrum, 0, engine::FftWindow::BlackmanHarris);
+        if (!track.getSpectrumData(spectrum, 0, engine::FftWindow::BlackmanHarris)) ++failures;
         bench::AllocationCounter::setCounting(false);
         allocations += bench::AllocationCounter::totals().allocations - before;
         benchmark::DoNotOptimize(spectrum.data());
         ++reads;
     }
-    if (spectrum[static_cast<std::size_t>(engine::FrequencyAnalyser::binOf(220.0, bins, 44100))] <=
-        0.0f)
-        state.SkipWithError("the chord's root is missing from the spectrum");
+    const std::size_t root = engine::FrequencyAnalyser::binOf(220.0, bins, 44100);
+    if (failures != 0)
+        skipWithLog(state, e,
+                    std::to_string(failures) + " of " + std::to_string(reads) + " read-outs failed");
+    else if (spectrum[root] <= 0.0f)
+        skipWithLog(state, e,
+                    "the chord's root is missing from the spectrum: bin " + std::to_string(root) +
+                        " of " + std::to_string(bins) + " reads " + std::to_string(spectrum[root]));
     state.counters["allocs_per_read"] =
         reads ? static_cast<double>(allocations) / static_cast<double>(reads) : 0.0;
 }
@@ -83,7 +102,12 @@
     engine::Engine e(quiet());
     e.mixer().setDeviceDriven(true);  // this benchmark plays the device: it pulls the blocks
     e.mixer().exposeParameter("Music Volume");
-    const engine::MixerGroup music = *e.mixer().findGroup("Music Volume");
+    const auto group = e.mixer().findGroup("Music Volume");
+    if (!group) {
+        skipWithLog(state, e, "the mixer has no group \"Music Volume\"");
+        return;
+    }
+    const engine::MixerGroup music = *group;
 
     // The game scene's sources: the run's song and the menu music (at half the rate, so it is
     // resampled), the effects that loop here so that every one of them keeps playing, the
@@ -139,10 +163,16 @@
         allocations += bench::AllocationCounter::totals().allocations - before;
         ++seconds;
     }
-    if (!track.isPlaying() || sfx.oneShotsPlaying() == 0)
-        state.SkipWithError("the sources stopped");
-    if (e.log().count(engine::LogLevel::Error) != 0)
-        state.SkipWithError("the mixer logged an error");
+    // Every source with a clip loops it, so one that stopped left the mix short of its work.
+    std::string stopped;
+    for (const AudioSource* s : e.audioSources())
+        if (s->clip && !s->isPlaying()) stopped += " " + s->gameObject().name();
+    if (!stopped.empty())
+        skipWithLog(state, e, "these sources stopped:" + stopped);
+    else if (sfx.oneShotsPlaying() == 0)
+        skipWithLog(state, e, "no one-shot is sounding on SFX");
+    else if (e.log().count(engine::LogLevel::Error) != 0)
+        skipWithLog(state, e, "the mixer logged an error");
     state.counters["sources"] = static_cast<double>(e.audioSources().size());
     state.counters["allocs_per_second"] =
         seconds ? static_cast<double>(allocations) / static_cast<double>(seconds) : 0.0;
